The code that finds and runs programs repeats itself. RunAndWait and RunCommandText each look up the program, give up with -1 when it is missing, start it and wait for its exit status. FindProgram spells out the same exact-name check twice, once for the program's own folder and once for the folders on PATH. A correction to one copy can easily miss the other, so a program could be found or reported differently depending on the route taken. Each of these two steps should be stated once, with the same search order, return values and waiting behaviour as today.

Two pieces of logic are written out twice here. The first is the run sequence: resolve the program with FindProgram, return -1 if the result is empty, call Spawn, return -1 if the pid is negative, then wait. RunAndWait and RunCommandText both contain it in slightly different wording. The second is the exact-name check inside FindProgram, which tries each candidate in a folder and returns the joined path when IsExecutableFile accepts it.

Nothing is broken today, because the copies agree. The cost is that this agreement has to be kept by hand. RunAndWait tests pid < 0 in a conditional expression, while RunCommandText uses a separate if and then a second conditional on wait. A reader has to compare them line by line to see that RunAndWait is simply RunCommandText with wait set to true and with the program given separately from its parameters.

That observation suggests the shape of the shared function. I give it the argument words with the unresolved program name in front, the directory and the wait flag, and I call it RunProgram. It resolves args.front(), starts the program and either waits or returns 0. RunCommandText then only has to split its text and hand over the words. RunAndWait splits the parameters, puts the program name in front and passes true.

I considered having RunAndWait build a text and call RunCommandText, since the two already overlap so much. That would be wrong, because the program name would then go through SplitCommandLine. A program path such as "/opt/my tools/setup" would become two words, and the first of them would be looked up as the program. Working with a vector of words keeps the name intact, exactly as RunAndWait treats it now.

The last argument to Spawn needs care. RunAndWait passes false there, and RunCommandText passes !wait. With wait true, !wait is false, so taking the RunCommandText form for both preserves what RunAndWait does. The not-waiting route still passes true and still returns 0 once the pid is valid.

For a concrete case, take RunAndWait("systemctl", "reboot", ""), which is how the restart code uses it. Suppose the lookup yields "/usr/bin/systemctl". Today the function resolves the name first and then builds {"/usr/bin/systemctl", "reboot"}. In the new form it builds {"systemctl", "reboot"}, and RunProgram replaces the first word with "/usr/bin/systemctl" before calling Spawn. The argument list and the wait are the same. If the lookup yields an empty text, both forms return -1 without starting anything.

The failure cases of RunCommandText carry over as well. A text that splits into no words gives an empty vector, and the empty check moves into RunProgram so that args.front() is never touched in that case; the result is still -1. RunAndWait can never fail that check, because it always places the program name in the vector, even an empty one. The one reordering is that RunAndWait now splits its parameters before the lookup, which only means a little wasted work when the program is missing.

For the lookup I add FindInDirectory, which takes a folder and the candidate names and returns the first joined path that IsExecutableFile accepts, or an empty text. With the name "reg", ProgramNames gives "reg" and then "reg.exe". If the own folder is "/opt/app" and holds only an executable "reg.exe", the present loop rejects "/opt/app/reg" and returns "/opt/app/reg.exe". The helper walks the names in the same order and returns the same path, and it also builds the path once instead of once for the check and again for the return.

I leave the case-insensitive scan over directory_iterator where it is. It compares existing file names instead of joining candidate names, it applies to the own folder and not to PATH, and it has to stay after the exact match so that an exact name wins. The skip of an empty PATH entry also stays ahead of the helper call. Without it, the helper would join an empty folder and "reg" into "/reg" and look in the root directory. Both calls return only when the helper finds something, so a miss in the own folder still goes on to the scan, and a miss in one PATH folder goes on to the next.

Both helpers go into the anonymous namespace, so the public declarations and their contracts are unchanged. Tests should pin down that RunAndWait and RunCommandText return the same exit status for the same program and words, that both return -1 for a name found nowhere, and that RunCommandText returns -1 for a blank text and 0 when it does not wait. A program path containing a blank, passed to RunAndWait, is worth its own case. For FindProgram, a bare name without an extension should resolve to the ".exe" file both beside the running program and in a PATH folder.

@@ -132,6 +132,34 @@
     return names;
 }
 
+// The path of the first of `names` that is an executable file in `dir`, the
+// letter case as written. Empty when none is.
+std::string FindInDirectory(const std::string &dir, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::string path = dir + "/" + name;
+        if (IsExecutableFile(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Starts the program named by the first of `args` (found as FindProgram does)
+// with the rest as its arguments. `wait` waits for the end. The exit status
+// (0 when not waiting), or -1 when it could not be started.
+int RunProgram(std::vector<std::string> args, const std::string &directory, bool wait)
+{
+    if (args.empty())
+        return -1;
+    args.front() = FindProgram(args.front());
+    if (args.front().empty())
+        return -1;
+    const pid_t pid = Spawn(args, directory, false, !wait);
+    if (pid < 0)
+        return -1;
+    return wait ? WaitForExit(pid) : 0;
+}
+
 } // namespace
 
 std::string ProgramDirectory()
@@ -154,10 +182,8 @@
     // The running program's own folder, where rundll32.exe, reg.exe and the
     // others sit beside it; stored texts write their names in any case.
     if (const std::string own = ProgramDirectory(); !own.empty()) {
-        for (const std::string &candidate : names) {
-            if (IsExecutableFile(own + "/" + candidate))
-                return own + "/" + candidate;
-        }
+        if (std::string found = FindInDirectory(own, names); !found.empty())
+            return found;
         std::error_code ec;
         for (const auto &entry : std::filesystem::directory_iterator(own, ec)) {
             const std::string file = entry.path().filename().string();
@@ -177,9 +203,8 @@
         // searched, so a stored text never starts a file that merely lies there.
         if (dir.empty())
             continue;
-        for (const std::string &candidate : names)
-            if (IsExecutableFile(dir + "/" + candidate))
-                return dir + "/" + candidate;
+        if (std::string found = FindInDirectory(dir, names); !found.empty())
+            return found;
     }
     return std::string();
 }
@@ -240,28 +265,14 @@
 
 int RunAndWait(const std::string &program, const std::string &parameters, const std::string &directory)
 {
-    const std::string path = FindProgram(program);
-    if (path.empty())
-        return -1;
-    std::vector<std::string> args{path};
-    for (std::string &a : SplitCommandLine(parameters))
-        args.push_back(std::move(a));
-    const pid_t pid = Spawn(args, directory, false, false);
-    return pid < 0 ? -1 : WaitForExit(pid);
+    std::vector<std::string> args = SplitCommandLine(parameters);
+    args.insert(args.begin(), program);
+    return RunProgram(std::move(args), directory, true);
 }
 
 int RunCommandText(const std::string &commandText, const std::string &directory, bool wait)
 {
-    std::vector<std::string> args = SplitCommandLine(commandText);
-    if (args.empty())
-        return -1;
-    args.front() = FindProgram(args.front());
-    if (args.front().empty())
-        return -1;
-    const pid_t pid = Spawn(args, directory, false, !wait);
-    if (pid < 0)
-        return -1;
-    return wait ? WaitForExit(pid) : 0;
+    return RunProgram(SplitCommandLine(commandText), directory, wait);
 }
 
 bool ShellExecuteOpen(const std::string &file, const std::string &parameters, const std::string &directory,
